A multiplexer ROM whose ramstyle explicitly asks for a ROM is excused from the family's size check, but the timing gate can still reject it, so the user's request is dropped. Add a setting, opt_rom_inference_style_skips_timing, off by default, that accepts such a ROM without a timing check when all of its slices carry an explicit ROM style. A ROM with only some styled slices must still be checked. The family, legality and formal-verification gates keep applying. When ROMs have skipped the check, a debug message should give their number, and the verbose setting should report each one.

The gate chain in create_rom_blocks treats an explicit ROM style inconsistently. When it computes family_ok, a multiplexer whose ramstyle is RAMSTYLE_MUX_ROM_1 or RAMSTYLE_MUX_ROM_2 passes regardless of what m_family_info->can_infer_rom says about depth and width. The last gate, passes_timing_gate, receives the group with no information about that style. A ROM that the user asked for by name can therefore survive the size limits and still end with rejection set to "timing".

ROMs without a multiplexer do not have this problem, because the comment above passes_timing_gate says that they pass unchecked. The request is lost only for multiplexer ROMs, and those are the ones where the style is the user's main way to express it. A designer who has already decided that a table belongs in memory, and who accepts the slack, has no way to say so short of turning off opt_timing_driven_rom_inference. That setting feeds timing_usable for the whole run, so it would also remove the check from ROMs that nobody asked for.

I want a narrower switch, read with cfg_is_on next to the verbose setting and with a default of false. Making the exemption unconditional would be simpler, but it would change which ROMs are accepted in existing designs, and some of them probably rely on the timing gate to keep a styled table in logic. With the setting off, the new branch is never taken, and a styled ROM goes to passes_timing_gate as it does today.

The style test is currently written out inside family_ok, with a mux_style local that falls back to RAMSTYLE_AUTO when there is no multiplexer. I need the same question answered for the timing decision, so I move it into a helper, has_mux_rom_style, which returns false for a slice without a multiplexer and otherwise compares the result of get_ramstyle with the two constants. The family decision keeps its order: user ROM, marked RAM gate, styled multiplexer, then the size limits. The one difference is that the style is no longer looked up when one of the first two terms is already true. That is harmless as long as get_ramstyle is a plain lookup, which its description suggests.

The two gates should not use exactly the same rule, though. The family gate looks only at the main slice, and I leave that alone. The timing gate judges the whole group, since it is handed the complete slice vector, so waiving it on the strength of one slice would also excuse data bits that the user never marked. The second helper, all_slices_have_mux_rom_style, therefore requires the style on every slice. Whether can_slices_be_merged already keeps differently styled slices apart still has to be checked, but the rule is right in either case, and it costs one short loop.

The exemption could go inside passes_timing_gate, but that member's signature is declared in the header, and it returns only a pass or a failure. The caller could not tell a ROM that was excused from one that met its slack. Putting a branch in the chain just before the timing gate avoids both problems. The branch leaves rejection null, so the group is accepted like any other, and it increments its own counter. Because it comes after the family, legality and formal-verification conditions, a styled ROM that fails one of those is still rejected for that reason.

The branch also tests timing_usable. If timing-driven inference is off, or the analysis cannot be run, no check is being skipped, and counting the ROM as excused would be misleading. In that case control falls through to passes_timing_gate as it does now.

This placement has a useful consequence for cost. The comment above passes_timing_gate says that the analysis is put off until the first multiplexer ROM gets that far. An excused ROM never gets that far, so a run in which every multiplexer ROM is excused does not start the analysis at all. A host that then calls get_timing_info gets null unless it supplied a map itself, which that method already allows for. I extend the comment so that the next reader knows this.

Take a group of 8 slices with a depth of 256, all with style 115, that passes the first three gates but misses its slack. Today passes_timing_gate returns false, timing_rejected goes up by one and rejection becomes "timing". With the setting on, the new branch is taken instead: timing_skipped becomes 1, timing_rejected stays at 0 and rejection stays null. With the setting off, the result is the same as today.

Now let one of those 8 slices have style 52, the automatic one, while the main slice keeps 115. The family gate still waives the size limits because of the main slice. The new helper returns false at the slice with 52, so the group goes to passes_timing_gate and is rejected exactly as before, whether the setting is on or off.

For reporting, I leave the existing summary line untouched, since its counts still add up: an excused ROM is simply one of the accepted ones. A separate debug message gives the number of excused ROMs, and it appears only when that number is above zero. Under opt_rom_inference_verbose, each excused ROM also gets a line with its depth and width, in the same form as the rejection line. I word both messages as "accepted" rather than "replaced", because the conversion happens later and create_lpm_rom can still fail to write its MIF file.

Tests should pin down the styled group that fails timing, with the setting off and on, and the mixed group with the setting on, which must still be rejected. A fourth case should combine the setting with a styled ROM that fails legality, to show that only the timing gate is waived. It is also worth asserting that get_timing_info returns null after a run whose only multiplexer ROM was excused, because that proves that no analysis left a map behind.

@@ -26,7 +26,8 @@
 constexpr ACF_ENUM_VALUE_ENUM RAMSTYLE_AUTO = 52;
 constexpr ACF_ENUM_VALUE_ENUM RAMSTYLE_LOGIC = 110;
 // Either of these styles on a ROM's multiplexer lets it skip the family's size check in
-// create_rom_blocks.
+// create_rom_blocks. With the setting opt_rom_inference_style_skips_timing on, a ROM whose slices
+// all carry one of them skips the timing check as well.
 constexpr ACF_ENUM_VALUE_ENUM RAMSTYLE_MUX_ROM_1 = 115;
 constexpr ACF_ENUM_VALUE_ENUM RAMSTYLE_MUX_ROM_2 = 117;
 
@@ -34,6 +35,23 @@
 // components, and which legality check applies.
 bool has_sync_block_ram(const RTL_FAMILY_INFO* family) {
   return family->has_sync_block_ram_1() || family->has_sync_block_ram_2();
+}
+
+// Whether the user asked for this slice's multiplexer to become a ROM. A slice of a RAM gate has no
+// multiplexer and thus no such style.
+bool has_mux_rom_style(const OPT_ROM_POTENTIAL_CANDIDATE* slice, CDB_SGATE_HIERARCHY* hierarchy) {
+  if (!slice->has_mux()) return false;
+  const ACF_ENUM_VALUE_ENUM style = get_ramstyle(slice->get_mux(), hierarchy);
+  return style == RAMSTYLE_MUX_ROM_1 || style == RAMSTYLE_MUX_ROM_2;
+}
+
+// The timing check judges a ROM as a whole, so it may be waived only when every data bit was asked
+// for. One slice without the style keeps the check for the entire group.
+bool all_slices_have_mux_rom_style(const OPT_ROM_SLICE_VEC& group, CDB_SGATE_HIERARCHY* hierarchy) {
+  for (const OPT_ROM_POTENTIAL_CANDIDATE* slice : group) {
+    if (!has_mux_rom_style(slice, hierarchy)) return false;
+  }
+  return true;
 }
 
 bool is_mux_operator(const CDB_SGATE_NODE* node) {
@@ -118,7 +136,8 @@
 
 // The pointer arguments carry state across the ROMs of one create_rom_blocks run. Analysis is put
 // off until the first multiplexer ROM gets this far, so a run without one never pays for it; ROMs
-// without a multiplexer pass unchecked.
+// without a multiplexer pass unchecked. A ROM excused by opt_rom_inference_style_skips_timing is
+// accepted by create_rom_blocks before this call, so it does not start the analysis either.
 bool OPT_ROM_INFERENCE::passes_timing_gate(OPT_ROM_SLICE_VEC* group, bool* timing_usable, bool* first_check,
                                            int* input_threshold, int* output_threshold) {
   OPT_ROM_POTENTIAL_CANDIDATE* main = (*group)[0];
@@ -158,6 +177,9 @@
   }
   bool timing_usable = timing_setting && sutil_ssc_can_run_timing_analysis_in_rom_inference(m_facade, m_hierarchy);
   const bool verbose = cfg_is_on("opt_rom_inference_verbose", false);
+  // Lets an explicit ROM style outrank the timing check. Off by default: a styled multiplexer ROM
+  // that would miss its slack then stays logic.
+  const bool style_skips_timing = cfg_is_on("opt_rom_inference_style_skips_timing", false);
   OPT_FV_STUFF_FOR_ROM_RA fv(m_facade, &m_run);
   const bool fv_mode = CDB_SGATE_NETLIST::formal_verification_is_on();
   if (fv_mode && cdb_sgate_synthesis_is_running_in_parallel()) INFER_INTERNAL_ERROR("!fv_mode");
@@ -167,6 +189,9 @@
   // in what order the others follow.
   m_potential_rom_slices.sort(rom_slice_sort_func);
   int potential = 0, family_rejected = 0, legality_rejected = 0, timing_rejected = 0, fv_rejected = 0;
+  // ROMs excused from the timing check by their style. They belong to the accepted ones, so the
+  // rejection counts do not include them.
+  int timing_skipped = 0;
   std::vector<OPT_ROM_SLICE_VEC*> accepted;
   bool first_check = true;
   int input_threshold = 0, output_threshold = 0;
@@ -193,12 +218,11 @@
     const int width = static_cast<int>(group->size());
     const char* rejection = nullptr;
 
-    const ACF_ENUM_VALUE_ENUM mux_style = main->has_mux() ? get_ramstyle(main->get_mux(), m_hierarchy) : RAMSTYLE_AUTO;
     // A user ROM, a gate marked as RAM or a multiplexer with one of the two ROM styles bypasses
-    // the family's limits on depth and width; other ROMs must meet them.
+    // the family's limits on depth and width; other ROMs must meet them. Only the main slice's
+    // style counts here.
     const bool family_ok = main->m_user_rom || (main->m_ram != nullptr && opt_is_marked_as_ram(main->m_ram)) ||
-                           (main->has_mux() && (mux_style == RAMSTYLE_MUX_ROM_1 || mux_style == RAMSTYLE_MUX_ROM_2)) ||
-                           m_family_info->can_infer_rom(depth, width);
+                           has_mux_rom_style(main, m_hierarchy) || m_family_info->can_infer_rom(depth, width);
     // The first failing gate ends the chain, so each ROM is counted under one reason. The order
     // matters: the formal-verification gate issues warnings and should see only ROMs that are
     // otherwise possible, and timing comes last because it may start an analysis.
@@ -211,6 +235,11 @@
     } else if (fv_mode && !fv.check_and_report_rom(main, *group, m_hierarchy)) {
       ++fv_rejected;
       rejection = "formal verification";
+    } else if (style_skips_timing && timing_usable && all_slices_have_mux_rom_style(*group, m_hierarchy)) {
+      // Not a rejection: the ROM has passed the other gates and is accepted without the timing
+      // check. Without usable timing there is no check to skip, so such a ROM is not counted here.
+      ++timing_skipped;
+      if (verbose) infer_msg_debug("ROM accepted without timing check (depth %ld, width %d)", depth, width);
     } else if (!passes_timing_gate(group, &timing_usable, &first_check, &input_threshold, &output_threshold)) {
       ++timing_rejected;
       rejection = "timing";
@@ -247,6 +276,8 @@
                   "%d for timing, %d for fv",
                   static_cast<int>(accepted.size()), potential, family_rejected, legality_rejected, timing_rejected,
                   fv_rejected);
+  if (timing_skipped > 0)
+    infer_msg_debug("Accepted %d ROMs without a timing check because of their ROM style", timing_skipped);
   if (timing_rejected > 0) tag_it(31, timing_rejected);
 }
 
